TTeButton ignores the alpha channel of a 32-bit Glyph. It takes the bottom-left pixel as the key colour and paints every other pixel at full opacity, so soft edges come out hard. When the transparent background is stored as black, black outlines vanish with it.

A Glyph whose alpha channel carries information should be blended over the face by that channel, with no key colour, and keep its transparency when it is greyed. Glyphs whose alpha is 0 throughout or 255 throughout, glyphs of other pixel formats and image-list images must look as they do today.

PaintGlyph copies one cell of WorkGlyph into a temporary TteBitmap pixel by pixel. It reads each colour with source.Pixel, compares it with key, and stores what differs from key with a fixed alpha of 255. The temporary bitmap is marked Transparent, so the pixels still holding TransparentKey are skipped when it is drawn. Nothing on this path looks at a fourth byte: a canvas pixel is a plain colour, and the 255 is a constant. A 32-bit glyph with soft edges therefore loses them.

The key colour makes this worse. Art with an alpha channel usually has a fully transparent corner stored as black. Suppose the bottom-left pixel is RGB(0, 0, 0) with alpha 0, an outline pixel is RGB(0, 0, 0) with alpha 255, and an edge pixel is RGB(40, 90, 200) with alpha 96. Under the present lines key becomes black, so the outline pixel equals key and is never written: the outline disappears. The edge pixel differs from key and is written with alpha 255, so it shows as solid blue.

With alpha honoured, the same glyph has no key. The corner is stored with alpha 0, the outline with 255 and the edge with 96. Over a face whose red channel is 240, the edge's red becomes about (40 * 96 + 240 * 159) / 255, roughly 165, instead of the hard 40. That is the soft edge the artist drew.

The difficult part is deciding when the channel means anything. A pf32bit bitmap alone is not enough, because GDI drawing normally leaves the fourth byte at 0, and a glyph drawn that way would become invisible if I trusted it. A channel of 255 throughout says only that everything is opaque, and today such a glyph still gets its background removed by the key. So AlphaInUse compares every alpha value with the first one. Any difference means the channel is in use. A uniform channel counts only when its value is neither 0 nor 255, so a glyph at a constant 128 is drawn half transparent. The two ambiguous uniform cases stay keyed.

I make that decision over the whole strip and not over the visible cell. A glyph may hold several cells, and one of them could be opaque throughout while its neighbour has soft edges. If each cell decided for itself, pressing or disabling the button could switch between blending and keying, and the opaque cell would suddenly lose every pixel that matches the bottom-left corner of the strip. One answer for the strip avoids that.

I read the alpha from glyph_ and the colours from WorkGlyph, as now. When Glyph is set, WorkGlyph is its copy, so the coordinates agree, and reading the assigned bitmap means I need not depend on the copy keeping the fourth byte. It also separates the image-list case cleanly. There glyph_ is empty and key is clFuchsia, because the image has already been painted onto that colour. Any alpha found in that result would belong to colours already mixed with fuchsia, so blending by it would be wrong. AlphaInUse returns false for an empty glyph, and those images stay keyed. Since the bits are read directly from memory, I call GdiFlush first, so that batched GDI drawing has reached them.

The two greying steps and the final write all test px != key today. I replace that test with one small lambda, shows, which is true for every pixel when alpha is in use and otherwise makes the same comparison. I keep it evaluated at each of the three points, instead of computing it once before the greys. A pixel that greying turns into the key colour is skipped at the final write today, and computing the answer once would quietly change that for keyed glyphs. Greying itself changes only px, so a disabled single-cell glyph gets its grey value for the edge pixel and still carries alpha 96.

For the temporary bitmap, AlphaBlend is set when alpha is in use and Transparent when it is not. TteBitmap holds straight alpha, so the colours need no premultiplication, and the glyph's channel is read as straight too. I write through PixelPtr because it stores the value exactly, colour and alpha unmixed, and the blending belongs to the draw. For keyed glyphs the stored value is the same colour with alpha 255 as before. Filling with TransparentKey can stay: in the alpha case every pixel of the cell is overwritten.

Both drawing branches receive the same bitmap. The classic branch calls b.Draw, which honours AlphaBlend. The themed branch hands &b to DrawButtonGlyph, and a theme probably draws it through the same TteBitmap operations, but that still has to be checked. I also rely on GlyphCellLeft keeping the cell inside the strip, which it presumably does, because AlphaAt does no bounds check of its own.

The cost is one pass over the alpha bytes on each paint, and it stops at the first differing value. Caching the answer in the button would need a new member and a rule for when it goes stale, since code can write through ScanLine without any notification. A glyph is small, and the loop already calls source.Pixel for each pixel of the cell, so I do not think a cache is worth it.

Tests should paint a classic button with a 32-bit glyph like the one above and check that the outline is black, the edge is a blend and the corner shows the face. A disabled variant should show a grey blend at the edge. The regression side matters as much: a pf32bit glyph with alpha 0 everywhere and one with 255 everywhere must both still be keyed by the bottom-left pixel, and an image-list image must still lose its fuchsia. A two-cell strip with one opaque cell pins down the decision over the whole strip.

@@ -1,5 +1,6 @@
 // The push button's glyph and its dialog-button kinds: where the glyph comes
-// from, which cell shows, greys and the key colour, and what a kind gives.
+// from, which cell shows, greys, the key colour or the alpha channel that
+// stands in for it, and what a kind gives.
 #include <optional>
 
 #include "themed/win/te_controls.h"
@@ -7,6 +8,33 @@
 namespace te {
 
 using namespace fw;
+
+namespace {
+
+// A pf32bit pixel in memory: blue, green, red, alpha.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// The alpha of one pixel of a pf32bit bitmap; (x, y) lies inside it.
+std::uint8_t AlphaAt(TBitmap& glyph, int x, int y) {
+  return glyph.ScanLine(y)[x * kPixelBytes + kAlphaByte];
+}
+
+// Whether a glyph's alpha channel says anything. One that is 0 throughout is
+// what GDI drawing leaves behind, and one that is 255 throughout marks no pixel
+// as transparent: both kinds of glyph keep their key colour. The whole strip is
+// asked, so that all its cells are drawn in the same way.
+bool AlphaInUse(TBitmap& glyph) {
+  if (glyph.Empty() || glyph.PixelFormat() != TPixelFormat::pf32bit) return false;
+  ::GdiFlush();  // drawing that GDI still batches must reach the bits first
+  const std::uint8_t first = AlphaAt(glyph, 0, 0);
+  for (int y = 0; y < glyph.Height(); ++y)
+    for (int x = 0; x < glyph.Width(); ++x)
+      if (AlphaAt(glyph, x, y) != first) return true;
+  return first != 0 && first != 255;
+}
+
+}  // namespace
 
 void TTeButton::BuildWorkGlyph() {
   workGlyph_->SetSize(0, 0);
@@ -49,28 +77,38 @@
   const int cellLeft = GlyphCellLeft(numGlyphs_, Enabled(), pressed_, cw);
   TCanvas& source = workGlyph_->Canvas();
   const TColor key = !glyph_->Empty() ? source.Pixel(0, ch - 1) : clFuchsia;  // the bottom-left corner
+  // Asked of Glyph itself: an image of a list is already mixed with clFuchsia and stays keyed.
+  const bool alpha = AlphaInUse(*glyph_);
+  // With alpha in use no colour is the key: each pixel brings its own transparency.
+  auto shows = [&](TColor c) { return alpha || c != key; };
 
   TteBitmap b;  // freed on every path
   b.SetSize(cw, ch);
   b.Fill(TransparentKey);
-  b.Transparent = true;
+  b.AlphaBlend = alpha;
+  b.Transparent = !alpha;
   for (int x = 0; x < cw; ++x)
     for (int y = 0; y < ch; ++y) {
       TColor px = source.Pixel(cellLeft + x, y);
-      if (blackAndWhiteGlyph_ && !Hot() && px != key) {
+      if (blackAndWhiteGlyph_ && !Hot() && shows(px)) {
         const std::uint8_t v = GlyphGrey(px);
         px = TColor(RGB(v, v, v));
       }
-      if (numGlyphs_ == 1 && !Enabled() && px != key) {
+      if (numGlyphs_ == 1 && !Enabled() && shows(px)) {
         const std::uint8_t v = DisabledGlyphGrey(px);
         px = TColor(RGB(v, v, v));
       }
-      if (px != key) b.SetPixel(x, y, ColorToTeColor(px, 255));
+      if (shows(px)) {
+        // Greys change the colour only; the alpha is the glyph's own, straight as TteBitmap keeps it.
+        const std::uint8_t a = alpha ? AlphaAt(*glyph_, cellLeft + x, y) : std::uint8_t(255);
+        *b.PixelPtr(x, y) = ColorToTeColor(px, a);
+      }
     }
   if (p.Painter == TPainter::Theme) {
     p.Theme->DrawButtonGlyph(0, Canvas(), MakeObjectInfo(d, p.Look.FaceState), MakeGlyphInfo(d, &b, 4), themeObject_);
   } else {
-    b.Draw(Canvas(), d.Left, d.Top);  // keyed: key pixels leave what lies beneath
+    // Keyed: key pixels leave what lies beneath. With alpha in use: blended over it.
+    b.Draw(Canvas(), d.Left, d.Top);
   }
 }
 
